The iconv reference in the code page 932 tests can't tell a character it cannot convert from a failure of iconv itself. If the converter can't be opened, every byte or character is reported as unconvertible, so the failure blames our conversion code. The error code is also read after a string append that may have changed it, so a full buffer could be mistaken for bad input. The tests should fail with iconv's own reason when iconv itself fails, and classify each stop by the error iconv set. Text that overflows the reference's buffer should be checked in both directions.

DecodeWithIconv and EncodeWithIconv are the yardstick that the conversion functions are measured against, so a mistake in them shows up as a mistake in the code under test. Both helpers sort the outcome of iconv with a single condition: if it returns -1 and errno is not E2BIG, the input is taken to be bad. The decoder then writes one U+FFFD and the encoder one "?", and the loop goes on. That condition is too broad, and it also looks at errno too late.

It is too broad because iconv_open is never checked. When the system has no CP932 converter, which is plausible on a stripped-down installation, iconv_open returns -1 cast to iconv_t. Later iconv calls on that descriptor should fail with EBADF. EBADF is not E2BIG, so the helper treats the missing converter as a stream of bad bytes.

Take the bytes 82 A0, which are U+3042. With no converter, the present decoder gives two U+FFFD, one for each byte, and the assertion then claims that DecodeCp932 disagrees with iconv. Someone reading that starts looking for a fault in the mapping, when the real cause is the machine. What I want there is a failure that names the conversion and carries the text from strerror, with the helper returning an empty string at once.

The timing problem is quieter. Between the iconv call and the test of errno there is an append to a std::u16string or a std::string, and that append may allocate. A library call that succeeds is still allowed to change errno, so the value tested afterwards is not guaranteed to be the one iconv set. Suppose 300 copies of U+3042 are decoded. The first call fills the buffer with 256 units and stops with E2BIG. If the append then left ENOMEM in errno, the present code would insert a U+FFFD that does not belong there and skip the first byte of the next character. I don't claim this happens on any given machine, but the reference should not depend on the allocator's manners.

So I copy errno into a local named error immediately after iconv, and use 0 when the call did not return -1. Everything after that works from the local. CanContinue accepts 0, E2BIG, EILSEQ and EINVAL, and for any other value it records a failure and makes the loop break, so iconv_close still runs. EILSEQ is a bad byte or a character with no code, and EINVAL is a sequence cut off at the end. Those two are the cases the replacement rule is meant for, so the existing replacement branches keep handling them as they do now.

I considered skipping the tests when the converter is missing, but that would let a run pass quietly without comparing anything, which weakens the checks. Throwing an exception would also work, except that it rests on the test build having exceptions enabled. The helpers return strings, so gtest's fatal ASSERT macros cannot be used inside them. ADD_FAILURE works in any function. Returning an empty string afterwards also makes the comparison against a non-empty conversion fail, so the long loops stop at their first assertion instead of repeating the message thousands of times.

OpenIconv has a timing trap of its own: building the gtest message may touch errno too. It therefore copies the value before ADD_FAILURE. I compare against a named constant built from std::intptr_t, since casting a plain int to a pointer can draw a size warning on 64-bit targets.

The branch that matters most for the saved error is E2BIG, and short inputs such as the byte pairs never reach it, because the helpers take 256 units or 256 bytes at a time. Longer random input would not reach it reliably either. Every bad character ends the current call, and the next one starts with an empty buffer, so only a long unbroken run of valid characters fills it.

That is why the new test uses runs of U+3042 from 120 to 520 characters. Decoding crosses the buffer limit after 256 and 512 characters, while encoding crosses it after every 128, because each character takes two bytes. Each decoded run ends in a lone lead byte 82, which has to give exactly one U+FFFD. Each encoded run ends in U+1F600, which is two units and has to give exactly one "?".

I compare both the helper and the conversion function with a result written out in the test. Comparing them only with each other would be enough to catch a difference, but a literal expectation also shows which side is wrong. For a run of 300, the decoder must give 300 times U+3042 and then U+FFFD, and the encoder must give 600 bytes and then "?". The replacement rules follow the header: one U+FFFD per bad byte and one "?" per character.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,10 +12,33 @@
 
 namespace mivona {
 namespace {
+// What iconv_open returns when it cannot open a converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// Opens a converter, or fails the test with the reason and returns kNoConverter.
+iconv_t OpenIconv(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == kNoConverter) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+  }
+  return cd;
+}
+
+// Whether the input or a full buffer explains why iconv stopped. Any other error is a failure of
+// iconv itself, which fails the test.
+bool CanContinue(int error) {
+  if (error == 0 || error == E2BIG || error == EILSEQ || error == EINVAL) return true;
+  ADD_FAILURE() << "iconv: " << std::strerror(error);
+  return false;
+}
+
 // Streams the whole text through iconv, with the same rules for what it
 // cannot convert: one U+FFFD per bad byte, one "?" per character.
 std::u16string DecodeWithIconv(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  iconv_t cd = OpenIconv("UTF-16LE", "CP932");
+  if (cd == kNoConverter) return {};
   std::u16string text;
   char* in = const_cast<char*>(bytes.data());
   std::size_t left = bytes.size();
@@ -22,13 +47,15 @@
     char* out = reinterpret_cast<char*>(buffer);
     std::size_t room = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &left, &out, &room);
+    // Copied before the append, which may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     // out has advanced past each byte written, so the byte count halved is the number of UTF-16
     // units iconv produced.
     text.append(buffer, static_cast<std::size_t>(out - reinterpret_cast<char*>(buffer)) / 2);
-    // E2BIG only means the buffer filled, so the loop runs again. Any other failure, such as a bad
-    // byte or a lead byte cut off at the end, becomes one U+FFFD, and the input moves past a
-    // single byte.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!CanContinue(error)) break;
+    // E2BIG only means the buffer filled, so the loop runs again. A bad byte (EILSEQ) or a lead
+    // byte cut off at the end (EINVAL) becomes one U+FFFD, and the input moves past a single byte.
+    if (error != 0 && error != E2BIG) {
       text.push_back(u'\uFFFD');
       ++in;
       --left;
@@ -41,7 +68,8 @@
 }
 
 std::string EncodeWithIconv(const std::u16string& text) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  iconv_t cd = OpenIconv("CP932", "UTF-16LE");
+  if (cd == kNoConverter) return {};
   std::string bytes;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t left = text.size() * 2;
@@ -50,8 +78,11 @@
     char* out = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &left, &out, &room);
+    // Copied before the append, which may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     bytes.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!CanContinue(error)) break;
+    if (error != 0 && error != E2BIG) {
       const char16_t c = *reinterpret_cast<char16_t*>(in);
       // A high surrogate followed by a low one is one character, so it is skipped whole. For
       // example, U+1F600 arrives as D83D DE00 (four bytes) and yields a single "?".
@@ -84,6 +115,26 @@
   }
 }
 
+TEST(Cp932, MatchesIconvPastOneBuffer) {
+  // The helpers take 256 units or 256 bytes from iconv at a time. Only an unbroken run of valid
+  // characters fills that, since each bad one ends the call.
+  for (std::size_t length = 120; length <= 520; ++length) {
+    const std::u16string run(length, u'\u3042');
+    std::string run_bytes;
+    for (std::size_t i = 0; i < length; ++i) run_bytes += "\x82\xA0";
+
+    // A lead byte cut off at the end gives one U+FFFD.
+    const std::string bytes = run_bytes + '\x82';
+    ASSERT_EQ(DecodeWithIconv(bytes), run + u'\uFFFD') << "length " << length;
+    ASSERT_EQ(DecodeCp932(bytes), run + u'\uFFFD') << "length " << length;
+
+    // A surrogate pair gives one "?".
+    const std::u16string text = run + u"\U0001F600";
+    ASSERT_EQ(EncodeWithIconv(text), run_bytes + '?') << "length " << length;
+    ASSERT_EQ(EncodeCp932(text), run_bytes + '?') << "length " << length;
+  }
+}
+
 TEST(Cp932, MatchesIconvOnRandomInput) {
   // A fixed seed makes each failing round repeatable.
   std::mt19937 rng(932);
